When the main sequence fails with a standard library exception, only std::bad_alloc gets a proper report. Any other kind, such as std::length_error or std::system_error, has no handler for its type, so the user is not told what went wrong. Please report these with their cause on the error stream: the exception's own text, or the error category and number for system errors. A system error that means lack of memory should give the usual memory message and exit code. The same reports should appear when a standard exception interrupts the main sequence's own error reporting.

RunGuarded calls RunMain and turns what it raises into a message and an exit code. For the standard library it starts with a single handler, for std::bad_alloc, which prints "ERROR: Can't allocate required memory!" and returns NExitCode::kMemoryError. The next handler is already for NConsoleClose::CCtrlBreakException, one of the driver's own types. A std::length_error or std::system_error therefore matches neither, and it probably ends in some general fallback that cannot say anything about the cause, although the exception carries that information.

ProgramEntry has a related gap. Its try block holds the CCtrlHandlerSetter and the call to RunGuarded, and the handler that follows is for const char *, which suits the text the setter raises when registration fails. However, an exception thrown inside one of RunGuarded's handlers is not caught by the sibling handlers of the same try. If building a report string there runs out of memory, the std::bad_alloc leaves RunGuarded, and a const char * handler does not match it. The process would then most likely end without a message or a meaningful exit code.

Both places need the same classification, so I want it in one function, ReportStandardException, that rethrows the current exception and sorts it by type. Writing the handlers out in RunGuarded and again in ProgramEntry would give two copies that could drift apart. A dynamic_cast on a std::exception reference would also work, but it depends on run-time type information, while rethrowing needs nothing beyond the exception support this code already uses. The condition is that the function is called only while a standard exception is being handled, and both call sites satisfy it because they are std::exception handlers.

In RunGuarded the std::exception handler can replace the std::bad_alloc one, since std::bad_alloc derives from it. Inside the new function the order matters: std::bad_alloc and std::system_error must come before std::exception, otherwise the general handler would take them. The driver's types CCtrlBreakException, CMessagePathException and CSystemException have no standard base class, so placing std::exception first does not take anything away from their handlers. Running out of memory in the ordinary way keeps its message and its exit code.

System errors need more care than the others. Their what() text usually includes a message from the operating system in the system's code page, whereas CStdOutStream treats narrow text as GBK, so a localised message could come out garbled. Passing the number to platform::GetSystemErrorText is not safe either: that layer uses Windows numbering on both builds, while std::system_category holds errno values on POSIX. I therefore print the category name and the decimal number, which are plain ASCII in the standard categories. The cost is that extra context in what(), such as a path in a filesystem error, is not shown.

A system error equal to std::errc::not_enough_memory deserves the memory message and kMemoryError, because for the user it is the same condition as std::bad_alloc. Since memory may be exactly what is short, the new function writes the pieces directly to g_ErrStream and does not build a string first. An exception whose what() is empty gets the plain heading "Unknown Error", because an "ERROR:" heading with a blank line below it would help nobody.

Take std::length_error("vector too long") raised from RunMain. At present it passes the std::bad_alloc handler and no text from it is used there. With the new handling the error stream shows "ERROR:" followed by "vector too long", and the result is kFatalError, which is 2. A std::system_error with value 11 in the system category shows "System ERROR:" followed by "system error 11" and also returns 2. If its code matches not_enough_memory instead, the result is kMemoryError, which is 8.

Tests should pin down those three results, plus the unchanged message and code for std::bad_alloc and the fallback for an empty what(). A std::bad_alloc thrown while RunGuarded is preparing another report should also give exit code 8. That last case is harder to provoke and probably needs an allocation that fails on demand. On that path the exception leaves the try block in ProgramEntry first, so the CCtrlHandlerSetter is destroyed before the message is written, which agrees with the existing comment about removal on every path.

@@ -3,8 +3,10 @@
 // becomes a message on the error stream and an exit code.
 #include "driver/ProgramEntry.h"
 
+#include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "console/BreakHandler.h"
 #include "console/StdOutStream.h"
@@ -32,6 +34,39 @@
   if (g_ErrStream) *g_ErrStream << text << "\n";
 }
 
+// Reports the standard library exception being handled and returns its exit
+// code; call it only from a handler for std::exception. It writes straight to
+// the stream and builds no string, since memory may be what ran out.
+int ReportStandardException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    ReportHeading("ERROR: Can't allocate required memory!");
+    return NExitCode::kMemoryError;
+  } catch (const std::system_error &e) {
+    const std::error_code &code = e.code();
+    if (code == std::errc::not_enough_memory) {
+      ReportHeading("ERROR: Can't allocate required memory!");
+      return NExitCode::kMemoryError;
+    }
+    // Not what(): its message may be in the system's code page, while the
+    // stream takes narrow texts as GBK.
+    ReportHeading("System ERROR:");
+    if (g_ErrStream)
+      *g_ErrStream << code.category().name() << " error " << static_cast<int32_t>(code.value()) << "\n";
+    return NExitCode::kFatalError;
+  } catch (const std::exception &e) {
+    const char *text = e.what();
+    if (*text == '\0') {
+      ReportHeading("Unknown Error");
+      return NExitCode::kFatalError;
+    }
+    ReportHeading("ERROR:");
+    if (g_ErrStream) *g_ErrStream << text << "\n";
+    return NExitCode::kFatalError;
+  }
+}
+
 int ReportInternalError(int number) {
   if (g_ErrStream) *g_ErrStream << "\n\nInternal Error #" << std::to_string(number) << "\n";
   return number;
@@ -40,9 +75,8 @@
 int RunGuarded(int argc, char **argv) {
   try {
     return RunMain(argc, argv);
-  } catch (const std::bad_alloc &) {
-    ReportHeading("ERROR: Can't allocate required memory!");
-    return NExitCode::kMemoryError;
+  } catch (const std::exception &) {
+    return ReportStandardException();
   } catch (const NConsoleClose::CCtrlBreakException &) {
     ReportHeading("Break signaled");
     return NExitCode::kUserBreak;
@@ -98,6 +132,9 @@
     // Registered for the whole main sequence, removed on every path.
     NConsoleClose::CCtrlHandlerSetter breakHandler;
     return RunGuarded(argc, argv);
+  } catch (const std::exception &) {
+    // Raised inside a handler of RunGuarded, while it prepared its report.
+    return ReportStandardException();
   } catch (const char *text) {
     ReportText("ERROR:", AString(text));
     return NExitCode::kFatalError;
